The ｶﾗｰ page of the options dialog sets only the background of the tree, title and body panes. Each pane's text colour is part of its font setting, and the samples are drawn with it, but the font chooser does not pick a colour, so the user cannot change it here. Let the user choose the text colour of each pane on that page, see the current one, and go back to the system text colour, with the samples following at once. Label which button is for the background and which for the text, and note that the editor's text colour applies from newly created nodes. The existing buttons keep working.

The dialog already holds everything a text colour needs except a way to set it. Prepare copies settings.TreeViewFont, settings.MemoFont and settings.RichEditFont into fonts_, and each FontSetting carries a Color. ShowPreviews reads that Color and puts it into the palette of the samples. On the ｶﾗｰ page, however, the one button per pane calls ChooseColor, which replaces colors_, and that array is only the background.

The font page does not fill the gap. FromQFont takes the face, size and style from the chosen font and keeps the colour of the base setting, because Qt's font dialog does not choose a colour. The settings header describes kColorWindowText as the colour a pane's font has until the user picks one, so a choice is clearly expected. Today the only way to make it is probably to write the value into the settings file by hand.

I put the new controls on the ｶﾗｰ page. The colour could be asked for right after the font dialog closes, but that would force a second dialog on somebody who only wants a larger size. The ｶﾗｰ page already shows the same three samples with both fonts_ and colors_ applied, so text and background can be judged together there.

Each pane gets two more buttons: one opens the colour chooser for the text, and the other returns to the system colour. The second is necessary because a chooser returns a plain RGB value, so it can never give back kColorWindowText. Without it, one experiment would tie the pane to a fixed colour, and the text would no longer follow the desktop's colours.

The existing buttons keep their captions 設定(&T), 設定(&M) and 設定(&E), their places in ButtonColor and their handler. Two buttons that both say 設定 would be ambiguous, so the labels 背景色 and 文字色 stand in front of them on this page. The new text buttons use R, I and D as access keys, which do not collide with T, M and E.

The chooser needs a sensible starting colour. ToQColor shows a system colour as its low bytes, so 0x80000008 becomes red 8, green 0, blue 0, which is not the colour on the screen. I therefore start the chooser from the Text colour of the sample's own palette. When the pane has a fixed colour, that is the stored colour. When it has a system colour, it is whatever the sample is really drawn with. The swatch on the button uses the same source, so ColorSwatch has to take a QColor, and ShowImeColors converts its three numbers with ToQColor before the call.

Returning to the system colour exposes a weakness in ShowPreviews. It starts from w->palette(), which is the palette set by the previous call, and for a system colour it simply skips the Text role. Anything written to Text earlier therefore stays. This hardly matters while the dialog cannot change the colour, but it would make the new reset button look broken.

Take the tree pane with Color 0x80000008. The user picks pure red, FromQColor gives 0x0000FF, and ShowPreviews sets Text to red. The user then returns to the system colour, so Color is 0x80000008 again. With the present palette handling, Base is set, Text is skipped, and the sample stays red although the setting is right. With a default-constructed QPalette, only Base is set explicitly, and Text resolves to the widget's normal colour, so the sample and the swatch both go back.

The second example is a cancelled chooser. Suppose the body has Color 0x0000FF and the user opens the text chooser and cancels. ChooseColor on dialogs_ returns an empty optional, fonts_ is not touched, and ShowPreviews does not run. If the user picks pure blue instead, the value becomes 0xFF0000, because the settings keep colours as 0x00BBGGRR, and the samples on both pages turn blue.

The header declares no members for these buttons, and this change stays inside the one source file. I give the buttons object names and let ShowPreviews look them up with findChild. Two small functions build the names, so creation and lookup cannot drift apart. The lookup needs the pages to be inside the dialog already. The calls I know of come from Prepare and from the choosers, which run after construction, so that should hold. The handlers are lambdas in CreatePreviewPage for the same reason, and they can reach fonts_ because they belong to a member function.

The reset button is enabled only while the pane has a fixed colour, because otherwise it has nothing to do. A click on it therefore ends with the button disabling itself. Qt would then pass the focus to some neighbouring control, possibly another pane's button, and the next press of Space would act there. The handler moves the focus to the same pane's text button before the refresh.

The layout needs some care. The single button beside each sample becomes a small grid holding the labels and buttons, while on the ﾌｫﾝﾄ page that grid holds just the one button. The row of the title sample becomes taller on the ｶﾗｰ page, and a one-line edit would float in the middle of it, so it is aligned to the top. The ﾌｫﾝﾄ page says that editor settings take effect from newly created nodes. The text colour belongs to the same font setting, so the same limit probably applies, and the ｶﾗｰ page gets a matching sentence about the colour only.

No stored format changes. The colour travels inside the FontSetting that Prepare loads, and I expect StoreInto to copy fonts_ back whole, which is worth checking. The title pane's default colour is kColorBlack, not the system colour, so its reset button is enabled even on a fresh configuration, and pressing it selects window text. That matches what the button promises, and it does not claim to restore the factory setting. Nothing stops the user from choosing the same colour for text and background, but the background button already allows that today, and the sample shows the result at once.

A test can use a scripted Dialogs. It should call Prepare with system colours, click the tree's text button with a scripted red, and check that StoreInto gives TreeViewFont.Color 0x0000FF while TVColor and the face, size and style stay as they were. It should then click the reset button and check that the colour is kColorWindowText, that the Text role of both tree samples is back to its first value, and that the reset button is disabled. A cancelled chooser should leave the setting alone, and the title and body panes deserve the same round trip so that a mixed-up pane index is caught.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,11 +47,27 @@
   return group;
 }
 
-// The swatch is 32 by 16 pixels, which matches the icon size set on the IME colour buttons, so the
-// button does not scale it.
-QIcon ColorSwatch(int32_t color) {
+// The object names of a pane's text-colour buttons on the ｶﾗｰ page. CreatePreviewPage gives them
+// and ShowPreviews finds the buttons by them.
+QString TextColorButtonName(int pane) {
+  return QStringLiteral("ButtonTextColor%1").arg(pane);
+}
+
+QString TextStandardButtonName(int pane) {
+  return QStringLiteral("ButtonTextStandard%1").arg(pane);
+}
+
+// The text colour a sample is really drawn with. For a system colour this is the widget's normal
+// text colour, which the stored number does not tell.
+QColor SampleTextColor(const QWidget* sample) {
+  return sample->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The swatch is 32 by 16 pixels, which matches the icon size set on the IME colour buttons and on
+// the text-colour buttons, so the button does not scale it.
+QIcon ColorSwatch(const QColor& color) {
   QPixmap pixmap(32, 16);
-  pixmap.fill(ToQColor(color));
+  pixmap.fill(color);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   // The rectangle is pulled in by one pixel on the right and bottom so that the black border lies
@@ -289,7 +306,9 @@
 }
 
 // Page 0 is ﾌｫﾝﾄ and page 1 is ｶﾗｰ. Both pages preview the same fonts_ and colors_, and `index`
-// also selects the slot in TreeViewSample, MemoSample and RichEditSample.
+// also selects the slot in TreeViewSample, MemoSample and RichEditSample. The ｶﾗｰ page has two
+// more buttons per pane: one chooses the text colour, which is kept in the pane's font setting,
+// and one goes back to the system's text colour.
 QWidget* TFormOption::CreatePreviewPage(int index) {
   auto* page = new QWidget;
   const bool fonts = index == 0;
@@ -324,6 +343,11 @@
   body->setFocusPolicy(Qt::NoFocus);
   RichEditSample[i] = body;
 
+  const std::array<QWidget*, 3> samples = {tree, title, body};
+  // The buttons that stand below or beside each sample, laid out per pane.
+  std::array<QGridLayout*, 3> controls{};
+  // The text-colour buttons, with access keys that differ from those of the buttons below.
+  const char* const text_captions[3] = {"設定(&R)", "設定(&I)", "設定(&D)"};
   const char* const captions[3] = {"設定(&T)", "設定(&M)", "設定(&E)"};
   // `buttons` refers to ButtonFont or ButtonColor. Slot `pane` follows the Pane order (tree,
   // title, body), which is also the order of the captions above.
@@ -343,27 +367,63 @@
         ChooseColor(Pane(pane));
       }
     });
-  }
-  // The tree on the left with its button below; the title and body samples on the right,
-  // each with its button beside it.
+
+    const auto slot = static_cast<size_t>(pane);
+    auto* column = new QGridLayout;
+    controls[slot] = column;
+    if (fonts) {
+      column->addWidget(button, 0, 0);
+      continue;
+    }
+    QWidget* const sample = samples[slot];
+    auto* text = new QPushButton(U8(text_captions[pane]));
+    text->setObjectName(TextColorButtonName(pane));
+    text->setIconSize(QSize(32, 16));
+    // The chooser starts at the colour the sample shows, because the number of a system colour is
+    // not a colour to start from.
+    connect(text, &QPushButton::clicked, this, [this, slot, sample] {
+      if (std::optional<QColor> chosen = dialogs_->ChooseColor(this, SampleTextColor(sample))) {
+        fonts_[slot].Color = FromQColor(*chosen);
+        ShowPreviews();
+      }
+    });
+    auto* standard = new QPushButton(U8("標準に戻す"));
+    standard->setObjectName(TextStandardButtonName(pane));
+    // ShowPreviews disables this button, so the focus first goes to the pane's other text button.
+    // Otherwise it would jump to whatever control comes next.
+    connect(standard, &QPushButton::clicked, this, [this, slot, text] {
+      fonts_[slot].Color = kColorWindowText;
+      text->setFocus();
+      ShowPreviews();
+    });
+    column->addWidget(new QLabel(U8("背景色")), 0, 0);
+    column->addWidget(button, 0, 1);
+    column->addWidget(new QLabel(U8("文字色")), 1, 0);
+    column->addWidget(text, 1, 1);
+    column->addWidget(standard, 2, 1);
+  }
+  // The tree on the left with its buttons below; the title and body samples on the right,
+  // each with its buttons beside it.
   auto* grid = new QGridLayout;
   grid->addWidget(tree, 0, 0, 2, 1);
-  grid->addWidget(buttons[kTree], 2, 0, Qt::AlignHCenter);
-  grid->addWidget(title, 0, 1);
-  grid->addWidget(buttons[kTitle], 0, 2, Qt::AlignTop);
+  grid->addLayout(controls[kTree], 2, 0, Qt::AlignHCenter);
+  // The buttons can be taller than the one-line title, which stays level with the first of them.
+  grid->addWidget(title, 0, 1, Qt::AlignTop);
+  grid->addLayout(controls[kTitle], 0, 2, Qt::AlignTop);
   grid->addWidget(body, 1, 1, 2, 1);
-  grid->addWidget(buttons[kBody], 1, 2, Qt::AlignTop);
+  grid->addLayout(controls[kBody], 1, 2, Qt::AlignTop);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
   grid->setRowStretch(1, 1);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Group(fonts ? "ﾌｫﾝﾄの設定" : "ｶﾗｰの設定", grid));
-  if (fonts) {
-    auto* note = new QLabel(U8("ｴﾃﾞｨﾀ部の設定は新しく作成したﾉｰﾄﾞから有効になります。"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
-  }
+  // The text colour is part of the font setting, so the body's follows the same rule as its font.
+  auto* note = new QLabel(
+      U8(fonts ? "ｴﾃﾞｨﾀ部の設定は新しく作成したﾉｰﾄﾞから有効になります。"
+               : "ｴﾃﾞｨﾀ部の文字色は新しく作成したﾉｰﾄﾞから有効になります。"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   return page;
 }
 
@@ -575,7 +635,8 @@
   ime_back_ = settings.IMEBack;
   ime_input_ = settings.IMEInput;
   ShowImeColors();
-  // Copies that the choose methods edit. Nothing reaches the settings until StoreInto.
+  // Copies that the buttons of the preview pages edit. Nothing reaches the settings until
+  // StoreInto.
   fonts_ = {settings.TreeViewFont, settings.MemoFont, settings.RichEditFont};
   colors_ = {settings.TVColor, settings.MemoColor, settings.REColor};
   ShowPreviews();
@@ -643,32 +704,48 @@
   QDialog::reject();
 }
 
-// Applies the edited fonts and colours to the three preview panes on both the ﾌｫﾝﾄ and ｶﾗｰ pages.
+// Applies the edited fonts and colours to the three preview panes on both the ﾌｫﾝﾄ and ｶﾗｰ pages,
+// and then brings the text-colour buttons of the ｶﾗｰ page into line with them.
 void TFormOption::ShowPreviews() {
   for (size_t page = 0; page < 2; ++page) {
-    const QWidget* panes[3] = {TreeViewSample[page], MemoSample[page], RichEditSample[page]};
-    for (size_t pane = 0; pane < 3; ++pane) {
-      QWidget* w = const_cast<QWidget*>(panes[pane]);
-      w->setFont(ToQFont(fonts_[pane]));
-      QPalette palette = w->palette();
+    const std::array<QWidget*, 3> samples = {TreeViewSample[page], MemoSample[page],
+                                             RichEditSample[page]};
+    for (size_t pane = 0; pane < samples.size(); ++pane) {
+      QWidget* sample = samples[pane];
+      sample->setFont(ToQFont(fonts_[pane]));
+      // The palette starts without any role set, not from the sample's present one. A text colour
+      // shown earlier is thus gone when the pane returns to a system colour.
+      QPalette palette;
       palette.setColor(QPalette::Base, ToQColor(colors_[pane]));
-      // A system colour leaves the palette's own text colour in place; any other colour overrides
-      // it.
+      // A system colour leaves the widget's normal text colour in place; any other colour
+      // overrides it.
       if (!IsSystemColor(fonts_[pane].Color)) {
         palette.setColor(QPalette::Text, ToQColor(fonts_[pane].Color));
       }
-      w->setPalette(palette);
+      sample->setPalette(palette);
     }
     // The body sample also gets the font as its document's default font, so that its text follows
     // it as well as the widget.
     RichEditSample[page]->document()->setDefaultFont(ToQFont(fonts_[kBody]));
   }
+
+  // The samples have their colours now, so each swatch takes its colour from the sample it belongs
+  // to. Going back to the system colour is offered only to a pane that has left it.
+  const std::array<const QWidget*, 3> shown = {TreeViewSample[1], MemoSample[1],
+                                               RichEditSample[1]};
+  for (int pane = kTree; pane <= kBody; ++pane) {
+    const auto slot = static_cast<size_t>(pane);
+    auto* text = findChild<QPushButton*>(TextColorButtonName(pane));
+    text->setIcon(ColorSwatch(SampleTextColor(shown[slot])));
+    auto* standard = findChild<QPushButton*>(TextStandardButtonName(pane));
+    standard->setEnabled(!IsSystemColor(fonts_[slot].Color));
+  }
 }
 
 void TFormOption::ShowImeColors() {
-  ColorBoxIMEText->setIcon(ColorSwatch(ime_text_));
-  ColorBoxIMEBack->setIcon(ColorSwatch(ime_back_));
-  ColorBoxIMEInput->setIcon(ColorSwatch(ime_input_));
+  ColorBoxIMEText->setIcon(ColorSwatch(ToQColor(ime_text_)));
+  ColorBoxIMEBack->setIcon(ColorSwatch(ToQColor(ime_back_)));
+  ColorBoxIMEInput->setIcon(ColorSwatch(ToQColor(ime_input_)));
 }
 
 // An empty optional (the font dialog was cancelled) leaves the setting unchanged. FromQFont is
@@ -681,7 +758,8 @@
   }
 }
 
-// A cancelled colour dialog changes nothing. Otherwise the pane's colour is replaced and both
+// Chooses the pane's background; the text colour has its own buttons, made in CreatePreviewPage.
+// A cancelled colour dialog changes nothing. Otherwise the background is replaced and both
 // previews are redrawn.
 void TFormOption::ChooseColor(Pane pane) {
   const auto i = static_cast<size_t>(pane);
